A game list fetch can lose touch with its engine task. If the engine no longer has the task, for example because it was shut down during the download, `Poll` keeps answering `kRunning`, and the player waits for an outcome that cannot come. If `Start` is called while a fetch is still running, the earlier task stays registered and can be picked up again as if it were the new one. A fetch whose task is gone should end as `kFailed` with a readable cause, and a repeated `Start` should begin a download of its own.

`Poll` queries the engine once per call and returns `state_` in two different situations: when the task reports `P2SP_END_RUNNING`, and when `P2SP_QueryTaskInfo` does not return 1. The comment above the condition says so openly: a failed query is treated like a running task, and polling goes on. That would be reasonable if a failed query were a passing hiccup that the next poll could recover from.

The engine's interface says otherwise. `P2SP_QueryTaskInfo` returns 0 when there is no such task, and it documents no other reason for a 0. `P2SP_Uninit` removes every task, so shutting the engine down during the download is enough to get there. Once the id is unknown, later queries for it give the same answer, and the fetch stays in `kRunning`. The front end's timer calls `Poll` every 100 ms until the outcome is final, so the player would see a download that neither finishes nor fails.

`Start` has the mirror image of this problem. It assigns `taskId_` straight from `P2SP_CreateTask`, without looking at whether an earlier fetch is still in `kRunning`. For an address that is already registered, `P2SP_CreateTask` returns the existing id. A second `Start` with the same address therefore receives the old task and calls `P2SP_StartTask` on it, and the engine has a result code, `P2SP_RESULT_BAD_STATE`, precisely for starting a task that is not new. With a different address, the old id is simply overwritten, and the old task goes on with nobody polling it.

Both faults have one cause: the fetch assumes that the number in `taskId_` stands for a live task of its own, and never checks it. I want to settle that at the two points where it matters, which are the query in `Poll` and the creation in `Start`.

For the query, I separate the three answers that the present condition squeezes into two: no task, running and ended. A small file-local `QueryTask` sets `capacity`, asks the engine and names the answer. An id of 0 gives the same answer as an unknown id, because in both cases nothing will ever end. `Poll` then has one failure branch for both, instead of a special case for 0 and a silent wait for the rest.

I considered tolerating a number of failed queries before giving up. That would need a counter in the class, and the documented meaning of the 0 gives no reason to expect a recovery. Failing at the first one is simpler and matches what `Poll` already does when `taskId_` is 0. For the cause I keep the existing text, "下载引擎没有运行". It fits the likely way for a task to vanish, and a newly worded text would probably lack an entry in the English catalogue, since the Chinese text is the catalogue key.

For the repeated `Start`, I stop and delete the earlier task before asking for a new one. The order is essential: as long as the old task is registered, `P2SP_CreateTask` may hand it back. The engine's own usage example stops a task before deleting it, and stopping closes the temporary file, which matters because the next task may have the same target. Returning early from a second `Start` is the obvious alternative, but it would ignore the new options, such as another address or test mode, while `Start` has already stored them in its members.

The withdrawal must depend on the state as well as the id. After a normal end, `Poll` has already deleted the task, but `taskId_` keeps its value, so the id alone would make `Start` stop and delete a number that no longer belongs to this fetch. `state_` is still the earlier fetch's state at that point, because it becomes `kRunning` only further down. Checking for `kRunning` together with a nonzero id therefore selects exactly the tasks that this object has not yet seen end. If such a task has meanwhile vanished from the engine, stopping and deleting it just return 0.

Take a fetch whose `taskId_` is 7 when the engine shuts down. Today the query returns 0, the condition is true and `Poll` returns `kRunning`, this time and on the following calls. With the change, `QueryTask` reports `kNoTask`, `Poll` logs the failure with `nFinishStatus[0]` and returns `kFailed` with the cause above. `finishStatus_` stays at the 0 that `Start` gave it, which is right, because no end code was ever received.

Now take a second `Start` for the same address while task 7 is unfinished or has ended without being polled. Today `P2SP_CreateTask` returns 7 again, so the next outcome comes from a task that was begun earlier, perhaps for another target. With the change, 7 is stopped and deleted first, and the address is free when the new task is created. If the address and target are both unchanged, the engine resumes from the temporary file, so the bytes already fetched should not be lost.

The normal paths keep their results. A task with end code 0 still leaves the state at `kRunning`, and any other end code still goes on to `finishStatus_`, the cause query and the deletion. A fetch that could not create a task still fails at its first `Poll` with the same log line and text. The comment at the top of the file has to mention both new behaviours, and the remark about the failed query goes away with the condition it describes.

A test should start a fetch, shut the engine down, and expect `kFailed` from the next `Poll`, with `FinishStatus()` at 0 and `GameListReady()` false. A second one should call `Start` twice without polling in between, using two different addresses, and check that the engine no longer knows the first id and that the second fetch reaches `kLoaded`. Whether the engine copes with a temporary file left by the other address at the same target still has to be checked there.

@@ -1,13 +1,15 @@
 /*
  * Downloads the game list as an engine task and turns the ended task into a loaded record or a
- * failure cause. Start resets the outcome and starts the task. Poll then queries the task until it
- * ends, deletes it, and reads the list into the shared record, facade and reporter through
- * ApplyGameList. Once the state is kLoaded or kFailed, Poll returns it without touching the
- * engine.
+ * failure cause. Start withdraws the task of a fetch that is still running, resets the outcome and
+ * starts a new task. Poll then queries the task until it ends, deletes it, and reads the list into
+ * the shared record, facade and reporter through ApplyGameList. A task that the engine no longer
+ * holds ends the fetch as failed. Once the state is kLoaded or kFailed, Poll returns it without
+ * touching the engine.
  */
 #include "workflow/GameListFetch.h"
 
 #include "BuildSettings.h"
+#include <cstdint>
 #include <utility>
 
 #include "engine/P2SP.h"
@@ -18,6 +20,33 @@
 #include "platform/MachinePaths.h"
 #include "platform/Text.h"
 #include "stats/StatReporter.h"
+
+namespace {
+
+// What one query tells about an engine task.
+enum class TaskReport {
+  kNoTask,   // the id is 0, or the engine holds no task with this id
+  kRunning,  // the task exists and has not ended yet
+  kEnded,    // the task exists and has an end code
+};
+
+// Queries the task once. `info` is filled for kRunning and kEnded only.
+TaskReport QueryTask(uint32_t taskId, P2SP_TASK_INFO& info) {
+  if (taskId == 0) return TaskReport::kNoTask;
+  info.capacity = sizeof info;
+  // The engine refuses a query only when it has no such task, so asking again would not help.
+  if (P2SP_QueryTaskInfo(taskId, &info) != 1) return TaskReport::kNoTask;
+  return info.endCode == P2SP_END_RUNNING ? TaskReport::kRunning : TaskReport::kEnded;
+}
+
+// Gives up a task whose end nobody waits for any more. Stopping it first closes its temporary
+// file, which the next task may need for the same target.
+void WithdrawTask(uint32_t taskId) {
+  P2SP_StopTask(taskId);
+  P2SP_DeleteTask(taskId);
+}
+
+}  // namespace
 
 void ApplyGameList(const GameList& list, GameInfo& record, CP2SPFacade& facade,
                    CStatReporter& reporter) {
@@ -59,6 +88,10 @@
   finishStatus_ = 0;
   failureCause_.clear();
 
+  // state_ still belongs to the previous fetch here. While its task is registered, the engine
+  // would return that task for the same address instead of creating one. A fetch that has ended
+  // needs nothing: Poll has deleted its task, although taskId_ keeps the number.
+  if (state_ == GameListFetchState::kRunning && taskId_ != 0) WithdrawTask(taskId_);
   taskId_ = P2SP_CreateTask(0, url_.c_str(), target_.c_str());
   if (taskId_ != 0) P2SP_StartTask(taskId_);
   // The state is kRunning even without a task, so the next Poll reports the failure.
@@ -76,18 +109,17 @@
 
 GameListFetchState CGameListFetch::Poll() {
   if (state_ != GameListFetchState::kRunning) return state_;
-  if (taskId_ == 0) {
-    // No task could be created: nothing will ever end, so fail now.
+
+  P2SP_TASK_INFO info{};
+  const TaskReport report = QueryTask(taskId_, info);
+  if (report == TaskReport::kNoTask) {
+    // No task could be created, or the engine has dropped it since (a shutdown removes every
+    // task): nothing will ever end, so fail now. There is no end code, and finishStatus_ stays 0.
     AppLog("Download xml file [FAILED], nFinishStatus[%d]", 0);
     return Fail(platform::Tr("下载引擎没有运行"));
   }
+  if (report == TaskReport::kRunning) return state_;
 
-  P2SP_TASK_INFO info{};
-  info.capacity = sizeof info;
-  // A failed query is treated like a running task, and polling goes on.
-  if (P2SP_QueryTaskInfo(taskId_, &info) != 1 || info.endCode == P2SP_END_RUNNING) {
-    return state_;
-  }
   finishStatus_ = info.endCode;
   P2SP_TASK_CAUSE cause{};
   // The cause is read before the task is deleted.
